The mass-balance tests in the routing step tests look only at the step values of the last outlet. In the pulse test, which chains three routing subbasins, a loss in one of them can be hidden by a gain in the next, and a failure does not tell which one is at fault. The pulse test should confirm the water and both tracer masses at the outlet of each routing subbasin. Both the pulse test and the flood wave test should also confirm that the sub-interval runoff carries the same volume as the step runoff. Tolerances stay as they are.

The pulse test sends water and two tracers through a chain of routing objects and sums what comes out in waterOut, massOut1 and massOut2. All three sums read slot 5 only, after the inner loop has routed every object. The inputs are likewise summed over all five subbasins at once. So the test proves one balance, that of the last outlet over the whole chain, and says nothing about what passes the outlets in between.

That hides two things. If the object at outlet 2 lost 0.1 mm over the catchment and the object at outlet 4 made up 0.1 mm, waterOut would still equal waterIn and the test would pass. If the balance did fail, the message would give only the total at outlet 5, and I would have to work out by hand which object caused it. Checked per outlet, the same fault fails at outlet 2, and a trace names that outlet.

The second gap is the sub-interval runoff. The step values come from a.R(), but the routing module also keeps subRunoff, which holds the water per sub-interval, and the flood wave test never compares it with anything. This matters in the flood wave test in particular, because the travel time there changes in whole sub-intervals. In step 20 of that test, q is 0.4 and c is 1 + 20 % 7 = 7, so in grows by 0.04 and massIn by 0.28. Today only the step values of slot 2 have to return those amounts. A fault in the sub-interval values that left the step values intact would go unnoticed. With the change, the sub-interval water has to match in as well.

I want one small helper for the totals, because both tests need the same sums. OutletTotals adds up the step water, the tracer masses and the sub-interval water of one outlet. Each sub-interval value is a depth per step, just like the step value, so it is divided by nsub before it is added; without that division the sum would be nsub times too large. The alternative is more loose accumulators in each test, but for three outlets that would mean a dozen doubles and the same formulas written several times.

An outlet's runoff is a depth over its own routing subbasin, so the totals of outlets 2, 4 and 5 can be compared with the inputs only after weighting by area. The helper multiplies by a.area at the outlet, which has to be the area including everything upstream. That should hold once the objects are built, since their set-up accumulates the shares downstream, and it is the one assumption worth checking. The inputs keep using fraction, as they do today, because they need each subbasin's own share. At the last outlet, and in the flood wave test, the accumulated area is the whole catchment, so the factor there is 1 apart from rounding and the existing checks keep their meaning.

The expected input of an outlet T is the sum over the subbasins 1 to T. This works because the chain is numbered downstream: 1 flows to 2, 2 and 3 flow to 4, and 4 flows to 5. For outlet 2 the water is 5.0 * fraction[1] + 3.0 * fraction[2], and the second tracer's mass comes from subbasin 1 alone, because c2[2] is 0.0. For outlet 5 the sum covers all five subbasins, which is exactly today's check.

The totals have to be taken right after the object of an outlet has routed, so AddStep goes inside the loop over the objects. OutletIndex gives the slot, which saves a second list of outlets that would have to match the order of construction.

I compare only the water of the sub-intervals, not their tracer mass. Volume is what the step value and the sub-interval values state in the same unit, and the tracer masses are already checked through the step values. The tolerances stay at 1e-9 and 1e-12 relative to the input. The 500 steps that drain the whole chain also suffice for the upstream outlets, because their water has a shorter way to go.

@@ -26,9 +26,23 @@
     return {kind, code, std::move(members), {{3.0, 3.0, 5, 5, 100, 25, 25, 0.001, 20000, AE}}, 50, 50, 4};
 }
 
+// What leaves the outlet of a routing subbasin over a run, as mm over the catchment: the water
+// of the steps, the same water summed over their sub-intervals, and the mass of the tracers.
+struct OutletTotals {
+    double water = 0.0, subIntervalWater = 0.0;
+    double mass[3] = {};  // [1..m], at most two tracers
+    void AddStep(RoutingArrays& a, int outlet)
+    {
+        const double stepWater = a.R()[0][outlet] * a.area[outlet];
+        water += stepWater;
+        for (int t = 1; t <= a.m; ++t) mass[t] += stepWater * a.R()[t][outlet];
+        for (int k = 1; k <= a.nsub; ++k) subIntervalWater += a.S()[0][k][outlet] * a.area[outlet] / a.nsub;
+    }
+};
+
 // Five subbasins routed by three routing subbasins: 1 -> 2 by a tributary channel, 2 and 3
 // -> 4 by one channel for both, 4 -> 5. A pulse of water and two tracers in the first step
-// leaves the outlet with its whole volume and mass.
+// leaves each of the three outlets with the whole volume and mass that entered above it.
 TEST(RoutingStep, PulseThroughThreeRoutingSubbasinsKeepsWaterAndTracerMass)
 {
     RoutingArrays a(5, 2, 4);
@@ -49,23 +63,28 @@
     const double q[] = {0, 5.0, 3.0, 8.0, 2.0, 1.0};
     const double c1[] = {0, 1.0, 2.0, 3.0, 4.0, 5.0};
     const double c2[] = {0, 0.5, 0.0, 7.0, 1.0, 2.0};
-    double waterIn = 0.0, massIn1 = 0.0, massIn2 = 0.0;
-    for (int s = 1; s <= 5; ++s) {
-        waterIn += q[s] * fraction[s];
-        massIn1 += q[s] * fraction[s] * c1[s];
-        massIn2 += q[s] * fraction[s] * c2[s];
-    }
-    double waterOut = 0.0, massOut1 = 0.0, massOut2 = 0.0;
+    std::vector<OutletTotals> left(a.n + 1);
     for (int step = 0; step < 500; ++step) {
         for (int s = 1; s <= 5; ++s) a.SetRunoff(s, step == 0 ? q[s] : 0.0, {c1[s], c2[s]});
-        for (auto& object : objects) object->RouteTimeStep(2020, 1, 1, 0);
-        waterOut += a.R()[0][5];
-        massOut1 += a.R()[0][5] * a.R()[1][5];
-        massOut2 += a.R()[0][5] * a.R()[2][5];
-    }
-    EXPECT_NEAR(waterOut, waterIn, 1e-9 * waterIn);
-    EXPECT_NEAR(massOut1, massIn1, 1e-9 * massIn1);
-    EXPECT_NEAR(massOut2, massIn2, 1e-9 * massIn2);
+        for (auto& object : objects) {
+            object->RouteTimeStep(2020, 1, 1, 0);
+            left[object->OutletIndex()].AddStep(a, object->OutletIndex());
+        }
+    }
+    // The subbasins are numbered downstream: outlet T drains the subbasins 1..T.
+    for (int T : {2, 4, 5}) {
+        SCOPED_TRACE(T);
+        double waterIn = 0.0, massIn1 = 0.0, massIn2 = 0.0;
+        for (int s = 1; s <= T; ++s) {
+            waterIn += q[s] * fraction[s];
+            massIn1 += q[s] * fraction[s] * c1[s];
+            massIn2 += q[s] * fraction[s] * c2[s];
+        }
+        EXPECT_NEAR(left[T].water, waterIn, 1e-9 * waterIn);
+        EXPECT_NEAR(left[T].subIntervalWater, waterIn, 1e-9 * waterIn);
+        EXPECT_NEAR(left[T].mass[1], massIn1, 1e-9 * massIn1);
+        EXPECT_NEAR(left[T].mass[2], massIn2, 1e-9 * massIn2);
+    }
 }
 
 // A flood wave that moves the travel time of both sub-channels up and down: the water that
@@ -81,7 +100,8 @@
     const WQTable& table = object->channels[1].table;
     ASSERT_EQ(table.SubChannels(), 2);
     std::set<int> travelTimes;
-    double in = 0.0, out = 0.0, massIn = 0.0, massOut = 0.0;
+    double in = 0.0, massIn = 0.0;
+    OutletTotals left;
     for (int step = 0; step < 400; ++step) {
         const double q = step < 40 ? 0.4 * std::sin(3.14159265 * step / 40.0) : 0.0;
         const double c = 1.0 + step % 7;
@@ -90,13 +110,13 @@
         in += q * 0.1;
         massIn += q * 0.1 * c;
         object->RouteTimeStep(2020, 1, 1, 0);
-        out += a.R()[0][2];
-        massOut += a.R()[0][2] * a.R()[1][2];
+        left.AddStep(a, 2);
         travelTimes.insert(table.endIndex[1]);
     }
     EXPECT_GE(travelTimes.size(), 3u);
-    EXPECT_NEAR(out, in, 1e-12 * in);
-    EXPECT_NEAR(massOut, massIn, 1e-12 * massIn);
+    EXPECT_NEAR(left.water, in, 1e-12 * in);
+    EXPECT_NEAR(left.subIntervalWater, in, 1e-12 * in);
+    EXPECT_NEAR(left.mass[1], massIn, 1e-12 * massIn);
 }
 
 // A tracer without decay keeps its concentration through a channel with travel time; a
